The tests for the control panel's whole-area actions repeat themselves. The test of refused starting numbers scripts the renumber prompt itself, because the shared Renumber helper cannot enter an empty text. As a result it skips the helper's checks of the prompt's caption, wording and offered number. The weaker and stronger test writes its level loops out for both buttons, and AreaText spells out the same record layout for objects and rooms. Please have each of these steps written once, with every present check kept and the refused starts covered by the same prompt checks.

The control panel tests cover three actions that work on the whole area: renumbering, moving the mobiles' levels, and putting the area's text on the clipboard. In each of the three, some step is written twice. The copies are small, but one of them has already led to a difference in what is checked, so I start with that one.

Renumber takes a const std::string& and types it only when it is not empty. An empty string therefore means "keep the offered text", and the helper has no way to say "delete the offered text and press OK". The refusal loop needs exactly that input, so it registers its own script with dialogs.Expect and clicks kRenumber itself. That private script does not check the caption "ARVEL", the prompt "Enter new beginning VNUM" or the offered "9900", which Renumber checks on each call.

The cause is that one value carries two meanings, so I want the parameter type to separate them. With const std::optional<std::string>&, std::nullopt keeps the offered text, and any string, including the empty one, is typed over it. A second bool parameter would also work, but a call would then carry an unexplained true or false, and a combination such as a text together with "keep" would make no sense. A separate helper for the empty case would bring back a second copy of the prompt script.

The empty string is the input whose meaning changes. Under the present lines, Renumber("") skips Type, so the edit still reads "9900" when OK is clicked, and the renumbering starts at 9900. Under the new lines the same call types an empty text, the edit is empty, and the panel refuses the start. The test that relies on the offered start must therefore pass std::nullopt, and it then does exactly what it does today. A non-empty literal still converts implicitly to the optional and is typed as before, so such calls need no change.

The refusal loop also has a check that Renumber lacks: for a text longer than seven characters, it compares the edit with the first seven. I move this into the helper as a comparison with text->substr(0, 7), without the size condition. For "12345678" both forms expect "1234567". For the empty text the present lines compare nothing, while the new comparison expects an empty edit, which confirms that the offered number is really gone before OK is clicked. The check thus becomes slightly stricter and nothing is lost.

With that in place, the loop body queues its box answer, calls Renumber(typed) and checks the box that was shown. The answer still has to be queued before the call, because the message box opens during the click on kRenumber, and that order stays. The three prompt checks now run on each pass of the loop too. They should hold there, since the same panel opens the same prompt and the offered number is probably a fixed text. SCOPED_TRACE still names the typed text if one of them fails.

Capturing by reference in the helper's script remains safe. The optional may be a temporary made from a literal or from typed, but it lives until the call to Renumber ends, and the prompt opens and closes inside user->Click. The helper's comment has to state the new rule for empty and absent texts, because its present wording would be false. I also include <optional> directly, so that the fixture's signature does not depend on another header bringing it in.

The level test has the second repetition. It assigns each mobile the level of its case, clicks Weaker and compares, then assigns the levels again, clicks Stronger and compares. Only the button and the expected member of LevelCase differ. A local lambda that takes the button's id and an int16_t LevelCase::* expresses exactly that difference. It keeps the comparison per mobile and still prints the starting level on failure, which a comparison of two whole vectors would not do as clearly.

Using the lambda for both buttons means that the first assignment of levels happens after Show and no longer before it. I consider this harmless, because the present test already assigns levels while the panel is open, just before Stronger. The assignment writes the field directly, so it neither marks the document changed nor sends a notice. doc->SetDirty(false) still comes before Show, so EXPECT_TRUE(doc->IsDirty()) after Weaker still proves that the button marked the area. The comparison of the log with modifies stays between the two presses, where it sees only Weaker's notices.

I considered having the lambda check the log and the dirty flag as well, so that Stronger would get the same treatment. That would be a new claim about Stronger, not the removal of a copy, and it would need the log and the flag cleared between the presses. I leave those two checks where they are.

AreaText has the third repetition. Objects and rooms both write a first line, a description, the description of each extra description and an empty line; only the first field differs, short_descr for objects and name for rooms. One generic lambda can write this block. Its extras parameter is const auto&, so it does not depend on the exact list types. An object with the short description "a sword", the description "A sword lies here." and no extras gives "a sword\r\nA sword lies here.\r\n\r\n" before and after. Mobiles have no extra descriptions in this text, so their single line stays as it is.

No new test is needed, since the existing ones exercise all three shared pieces. What they should pin down is that std::nullopt renumbers from the offered start, that an empty text is refused, that both buttons start from the cases' own levels, and that the clipboard text equals AreaText byte for byte. The expected values in these tests remain the same, so a failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -2,6 +2,7 @@
 // mobiles, the whole area's text on the clipboard, help, a new area, the
 // window's creation and the closing rule.
 #include <QWidget>
+#include <optional>
 
 #include "app/control_panel/pandel_dialog.h"
 #include "area/records/extra_descr.h"
@@ -62,16 +63,21 @@
     for (auto* o : doc->TheObjects) vnums.push_back(o->vnum);
     return vnums;
   }
-  // The renumber prompt answered by typing `text` (empty: the offered text
-  // kept) and pressing `button`.
-  void Renumber(const std::string& text, int button = IDOK) {
+  // The renumber prompt answered by typing `text` over the offered one
+  // (std::nullopt: the offered text kept; empty: the offered text deleted)
+  // and pressing `button`.
+  void Renumber(const std::optional<std::string>& text, int button = IDOK) {
     // Registered before the click, so the handler is ready when the modal prompt opens; caption,
     // prompt and the offered 9900 are checked on every call.
     dialogs.Expect(TInputDialog::ResourceId, [&](TDialogUser& prompt) {
       EXPECT_EQ(prompt.Dialog().GetCaption(), "ARVEL");
       EXPECT_EQ(prompt.Text(TInputDialog::ID_PROMPT), "Enter new beginning VNUM");
       EXPECT_EQ(prompt.Text(TInputDialog::ID_INPUT), "9900");
-      if (!text.empty()) prompt.Type(TInputDialog::ID_INPUT, text);
+      if (text) {
+        prompt.Type(TInputDialog::ID_INPUT, *text);
+        // The input edit holds at most seven characters of what is typed.
+        EXPECT_EQ(prompt.Text(TInputDialog::ID_INPUT), text->substr(0, 7));
+      }
       prompt.Click(button);
     });
     user->Click(TPandelDialog::kRenumber);
@@ -162,7 +168,7 @@
 
 TEST_F(PandelDialogTest, RenumberingFromTheOfferedStartRenumbersEveryKindAndReloadsTheViews) {
   Show();
-  Renumber("");
+  Renumber(std::nullopt);
   // Three rooms, two mobiles and four objects, each kind numbered from 9900 on its own.
   EXPECT_EQ(Vnums(), (std::vector<int16_t>{9900, 9901, 9902, 9900, 9901, 9900, 9901, 9902, 9903}));
   // The panel sends exactly one revert notice, shows no box and stays open.
@@ -181,17 +187,8 @@
     SCOPED_TRACE(typed);
     // Each refusal shows its own box, so an answer is queued for every pass.
     boxes().AnswerBox(IDOK, kNotAVnum, "ARVEL");
-    // An empty text: the offered one deleted.
-    dialogs.Expect(TInputDialog::ResourceId, [&](TDialogUser& prompt) {
-      prompt.Type(TInputDialog::ID_INPUT, typed);
-      // The input edit holds at most seven characters, so "12345678" becomes "1234567", still
-      // above 32700.
-      if (typed.size() > 7) {
-        EXPECT_EQ(prompt.Text(TInputDialog::ID_INPUT), typed.substr(0, 7));
-      }
-      prompt.Click(IDOK);
-    });
-    user->Click(TPandelDialog::kRenumber);
+    // The empty text deletes the offered one; "12345678" is cut to "1234567", still above 32700.
+    Renumber(typed);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().flags, MB_OK | MB_ICONSTOP);
   }
@@ -272,25 +269,27 @@
     model.vnum = static_cast<int16_t>(3100 + i);
     doc->MobileSave(model, -1);
   }
-  for (size_t i = 0; i < std::size(cases); ++i) doc->TheMobiles[i]->level = cases[i].level;
   doc->SetDirty(false);
   // The shop pointer is kept, so the test can check that the mobiles were changed in place rather
   // than replaced.
   TShopData* shop = Mobile(3001)->pShop;
   Show();
-  user->Click(TPandelDialog::kWeaker);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(doc->TheMobiles[i]->level, cases[i].weaker) << cases[i].level;
+  // The levels are set before each click, so each case starts from its own level for both buttons;
+  // `moved` is the member of the case that holds the level expected afterwards.
+  auto press = [&](int button, int16_t LevelCase::*moved) {
+    for (size_t i = 0; i < std::size(cases); ++i) doc->TheMobiles[i]->level = cases[i].level;
+    user->Click(button);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(doc->TheMobiles[i]->level, cases[i].*moved) << cases[i].level;
+  };
+  press(TPandelDialog::kWeaker, &LevelCase::weaker);
   EXPECT_TRUE(doc->IsDirty());
   std::vector<std::string> modifies;
   for (size_t i = 0; i < std::size(cases); ++i) modifies.push_back("modify mobiles " + std::to_string(i));
   // Each mobile gets one modify notice, in list order.
   EXPECT_EQ(checking->Log(), modifies);
 
-  // The levels are reset before Stronger, so each case starts again from its own level.
-  for (size_t i = 0; i < std::size(cases); ++i) doc->TheMobiles[i]->level = cases[i].level;
-  user->Click(TPandelDialog::kStronger);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(doc->TheMobiles[i]->level, cases[i].stronger) << cases[i].level;
+  press(TPandelDialog::kStronger, &LevelCase::stronger);
   // The stored mobiles stay the same objects with their shop.
   EXPECT_EQ(static_cast<TShopData*>(Mobile(3001)->pShop), shop);
   EXPECT_EQ(doc->TheMobiles.size(), std::size(cases));
@@ -324,16 +323,14 @@
   const std::string crlf = "\r\n";
   std::string text;
   for (const TMobile* m : doc.TheMobiles) text += m->description + crlf + m->long_descr + crlf + crlf;
-  for (const TObject* o : doc.TheObjects) {
-    text += o->short_descr + crlf + o->description + crlf;
-    for (const TExtraDescr* ed : o->extra_descr) text += ed->description + crlf;
+  // Objects and rooms share one layout; only the field on the first line differs.
+  auto addRecord = [&](const std::string& title, const std::string& description, const auto& extras) {
+    text += title + crlf + description + crlf;
+    for (const TExtraDescr* ed : extras) text += ed->description + crlf;
     text += crlf;
-  }
-  for (const TRoom* r : doc.TheRooms) {
-    text += r->name + crlf + r->description + crlf;
-    for (const TExtraDescr* ed : r->extra_descr) text += ed->description + crlf;
-    text += crlf;
-  }
+  };
+  for (const TObject* o : doc.TheObjects) addRecord(o->short_descr, o->description, o->extra_descr);
+  for (const TRoom* r : doc.TheRooms) addRecord(r->name, r->description, r->extra_descr);
   return text;
 }
 
